The automation object's single-step cursor actions, MoveLeft and MoveSelRight, have no checks in the editing tests. Stepping left over a paragraph edge, stopping at the document's start, and selecting rightwards across a paragraph mark should be covered, because typing and deleting rely on exact positions.

The cursor checks that end with the refused move code 7 go through MovePos, which jumps to a place named by the caller. MoveLeft and MoveSelRight are different, because the editor itself works out the next place from the current one. The editor's header defines this: at a paragraph's start MoveLeft goes to the end of the previous paragraph, at the list's start it answers false and the cursor stays, and MoveSelRight anchors a selection when none exists and then moves like MoveRight. An off-by-one error at a paragraph edge would therefore go unnoticed by these tests.

I want one case among the cursor tests and one among the selection tests, since the two actions belong to those two groups. For MoveLeft I compare the position after every step instead of only the last one. A step that skips the paragraph's end and an extra step elsewhere could otherwise cancel out. With "a\nb" typed, the cursor stands at paragraph 1, position 1. The steps must give (0, 1, 0), then (0, 0, 1), then (0, 0, 0), and a fourth MoveLeft must return false and leave (0, 0, 0).

For MoveSelRight the position alone is not enough, because an action that moved without anchoring would end at the same place. Typing over the selection shows what it really covers. With "ab\ncd" and the cursor after "a", three steps take in "b", the paragraph mark and "c", and the cursor ends at (0, 1, 1). Typing "X" must then leave "aXd" in a single paragraph. Without an anchor, the same typing would give "ab ¶ cXd" instead.

Between them the two cases use the existing helpers type, run_all and dump, so no new support code is needed. The expected values follow from the documented meaning of the actions, and neither case depends on page layout or fonts. No existing check has to change, and the automation object itself stays as it is.

@@ -105,6 +105,19 @@
     EXPECT_FALSE(hwp.MovePos(7));  // not a move code
 }
 
+// Going left from behind "b", the end of paragraph 0 is a stop of its own between the start of
+// paragraph 1 and the place before "a".
+TEST(HwpCursor, MoveLeftCrossesTheParagraphEdgeAndStopsAtTheTop) {
+    MemoryHwp hwp;
+    type(hwp, "a\nb");
+    for (const Pos& next : {Pos{0, 1, 0}, Pos{0, 0, 1}, Pos{0, 0, 0}}) {
+        EXPECT_TRUE(hwp.HAction().Run("MoveLeft"));
+        EXPECT_EQ(hwp.GetPos(), next);
+    }
+    EXPECT_FALSE(hwp.HAction().Run("MoveLeft"));
+    EXPECT_EQ(hwp.GetPos(), (Pos{0, 0, 0}));
+}
+
 // In the expected strings each run is followed by @ and its height in hundredths of a point, with
 // b for bold, and ¶ is the paragraph mark, which has a shape too. The two selections overlap on
 // "d", which therefore ends up with both changes.
@@ -148,6 +161,18 @@
     hwp.HAction().Run("CharShapeBold");
     type(hwp, "y");
     EXPECT_EQ(shapes(hwp.document(), 0, 0), "a@1000 bc@2000 d@2000b e@1000b f@1000 X@1000b y@1000 ¶@1000");
+}
+
+// The three steps take "b", the paragraph mark and "c". Typing over them shows that they were
+// selected and not just passed.
+TEST(HwpSelection, MoveSelRightSelectsAcrossTheParagraphMark) {
+    MemoryHwp hwp;
+    type(hwp, "ab\ncd");
+    hwp.MovePos(0, 0, 1);
+    run_all(hwp, {"MoveSelRight", "MoveSelRight", "MoveSelRight"});
+    EXPECT_EQ(hwp.GetPos(), (Pos{0, 1, 1}));
+    type(hwp, "X");
+    EXPECT_EQ(dump(hwp.document()), "aXd");
 }
 
 TEST(HwpSelection, WordingSequenceSizesTheTextAndTheRestOfItsLine) {
